In the open workspace list, the keyboard can only step through the rows one at a time. Someone with a dozen workspaces has to press Down again and again, and typing a letter does nothing.

Typing the start of a workspace's name should move the focus to that workspace, ignoring case and accents. Letters typed in quick succession should count together, and pressing one letter repeatedly should go round the names that begin with it. Typing must only move the focus and must not switch workspace. Space, Escape, the arrows and command shortcuts should work as they do now.

The list's key handler, `WorkspaceList::keyPressEvent`, recognises two keys, `Qt::Key_Down` and `Qt::Key_Up`. Its comment describes them as steps forward and backward in the focus order and says that other keys must reach the base class, which closes a popup on Escape. A letter is one of those other keys, and the base class has no use for it. With three workspaces this hardly matters, but with a dozen the last one is many presses away.

The natural remedy is the one menus and list views already offer, which is to type the start of a name and land on it. The constructor has both things that this needs. Its loop over `session.workspaces()` has the row widget in `row` and the full name in `workspace.name`, so I can register each pair there. The name label in a row may be cut with an ellipsis, so I compare against `workspace.name` and not against what is painted.

Typing needs state between two key presses, namely the letters so far and the time of the last one. `WorkspaceList` is declared in the header and I want to leave that class as it is. A small `QObject` in the anonymous namespace, owned by the list, can carry the state and install itself as an event filter on the list. It lives exactly as long as the popup, so reopening the list starts with nothing typed.

A filter on the list sees the keys in both situations. When a row has the focus, `QAbstractButton` ignores a letter and Qt passes the event to the parent widget, whose event filters run before its own `keyPressEvent`. When the popup was opened with the mouse and no row has the focus, Qt delivers keys to the popup itself. Filtering every row instead would need one installation per row and would miss the letters typed while no row has the focus.

Which presses count as typing needs care. I reduce the event's text and accept it only if something printable remains. Escape and Backspace carry control characters, and arrows carry no text, so all of them pass on untouched. Control, Alt or Meta make a press a command, with one exception: Control and Alt held together are how Windows reports AltGr, which types real letters on many layouts. Refusing that pair would make some names hard to reach.

Space stays out of typing deliberately. On a focused row it presses the button, so it is how a keyboard user chooses after finding a name. If it counted as text shortly after a letter, a quick "b" followed by Space would sometimes fail to choose. The cost is that two names sharing a first word cannot be told apart by typing the second word. Repeating the first letter or using the arrows still reaches both.

Comparison should be forgiving in the way people type. I trim the name, decompose it with `NormalizationForm_D`, drop the combining marks and fold the case, then do the same to the typed text. "Élan" becomes "elan", so both "e" and "é" find it. The name comes from the service and may be long, so I take at most 256 UTF-16 units before decomposing. Nobody types more than that to find a row.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`, which Qt's own item views use for their keyboard search and which is 400 milliseconds by default. A constant of our own would ignore a platform or user setting. A `QElapsedTimer` that restarts at every accepted letter is enough. A `QTimer` that clears the text would also work, but it would add an event that does nothing except reset a string.

Where the search begins decides whether it feels right. A fresh letter starts at the row after the focused one and wraps round, so a second "a" after a pause goes on to the next name with an "a". A longer text starts at the focused row itself, because that row may still match and should then keep the focus. If no row has the focus, both cases start at the first row.

Take the rows "Acme", "Apex" and "Bolt" with the focus on "Acme". Today "a" leaves the focus where it is. With the search, "a" starts at index 1 and lands on "Apex". A quick "c" makes the text "ac", and the search tries "Apex" and "Bolt", wraps and lands on "Acme". If the second key is "p" instead, the text is "ap" and "Apex" keeps the focus.

Repeating one letter quickly needs its own rule, because the text "aa" usually begins no name. In the same list, the first "a" goes to "Apex". The second makes "aa", which matches nothing, so I fall back to the single letter and search from the row after the focused one, which wraps to "Acme". The whole text is tried first, so a workspace named "Aardvark" can still be found by "aa". If nothing matches at all, the focus stays put and the letter is still consumed.

Moving the focus is the only effect. I call `setFocus` on the row and never click it, so `chosen` is not emitted until the user presses the row. I pass `Qt::TabFocusReason`, because that is the reason Qt gives when focus steps through the focus order, and the focus ring probably depends on the move counting as keyboard use. `TLKeyboard::setListRows` probably follows the focused row for its single Tab stop, as it must for arrows, but that still has to be checked.

Two comments need to keep up. The one above `keyPressEvent` says other keys must reach the base class, and a reader should learn there that letters are taken earlier. The overview at the top of the file describes how a choice travels from a row's click, so it should add that typing moves the focus without choosing. The rest of the constructor, including the connection to `chosen`, needs no change.

Tests should open a list with names such as "Acme", "Apex" and "Bolt" and check the focused row after each key. The cases worth pinning are a single letter, a quick second letter, the same letter repeated, an accented name found by its plain letter, and a text that matches nothing. They should also check that Control with a letter moves nothing, that Escape still closes the popup, and that `chosen` is not emitted by typing. `QApplication::setKeyboardInputInterval` lets a test control the pause instead of depending on machine speed.

@@ -5,7 +5,8 @@
  * each listen to the session's change signal and reread the workspace from it, so neither keeps a
  * copy that must be kept in step. A choice travels from a row's click through the list's signal to
  * the picker, which closes the list and queues the switch on the session. All of this runs on the
- * main thread, and the store's sets decide whether an address is fetched again.
+ * main thread, and the store's sets decide whether an address is fetched again. Typing in the open
+ * list moves the focus to the workspace whose name begins that way and chooses nothing.
  */
 #include "app/chrome/brand_mark.h"
 
@@ -28,6 +29,7 @@
 #include "core/session/session.h"
 #include "core/util/graphemes.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -377,6 +379,97 @@
 // --- Workspace list --------------------------------------------------------------------------
 
 namespace {
+
+// A text as typing is compared with it: without case, accents or outer spaces, so "e" finds
+// "Élan". Only its start is taken, since a name may be long and nobody types that much of it.
+QString typedForm(const QString &text)
+{
+    const QString apart = text.trimmed().left(256).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Moves a list's focus to the row whose name begins with what is typed. It filters the list's own
+// events: a row ignores a letter, which Qt then hands to the list, and a list without a focused
+// row gets its keys directly. Owned by the list, so a new list starts with nothing typed.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QWidget *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    void add(QWidget *row, const QString &name) { rows_.append(Row{row, typedForm(name)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QString name; // in its typed form
+    };
+
+    // Whether the key was typing, which is then used up even where no name matches.
+    bool take(const QKeyEvent &key)
+    {
+        // Control and Alt together are AltGr, which types letters; otherwise they make a command.
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Space leaves nothing here, so it goes on pressing the focused row.
+        const QString letters = typedForm(key.text());
+        if (letters.isEmpty() || !letters.at(0).isPrint())
+            return false;
+
+        const bool fresh = !sinceLast_.isValid()
+            || sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLast_.start();
+        typed_ = fresh ? letters : typed_ + letters;
+
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).widget == list_->focusWidget())
+                focused = i;
+        }
+        // A first letter goes on from the focused row; a longer text may still mean that row.
+        qsizetype found = find(typed_, fresh ? focused + 1 : std::max<qsizetype>(focused, 0));
+        // One letter pressed again and again goes round the names that begin with it.
+        if (found < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            found = find(typed_.left(1), focused + 1);
+        // The reason Qt gives a step through the focus order: this is a move by keyboard too.
+        if (found >= 0)
+            rows_.at(found).widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first row at or after `from`, going round the end, whose name begins with `start`; -1
+    // when there is none.
+    qsizetype find(const QString &start, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < rows_.size(); ++step) {
+            const qsizetype at = (from + step) % rows_.size();
+            if (rows_.at(at).name.startsWith(start))
+                return at;
+        }
+        return -1;
+    }
+
+    QWidget *list_;
+    QList<Row> rows_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 class WorkspaceRow : public QAbstractButton {
 public:
@@ -448,6 +541,7 @@
     const qint64 current = hasCurrent ? session.workspace()->id : 0;
     QList<QWidget *> rows;
     QWidget *currentRow = nullptr;
+    auto *typeAhead = new TypeAhead(this);
     for (const Workspace &workspace : session.workspaces()) {
         auto *row = new WorkspaceRow(workspace, hasCurrent && current == workspace.id, this);
         // The id is copied for the handler, because the loop's reference points into the session's
@@ -456,6 +550,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, id] { emit chosen(id); });
         column->addWidget(row);
         rows.append(row);
+        // The whole name, whatever part of it the row has room to show.
+        typeAhead->add(row, workspace.name);
         if (row->isChecked())
             currentRow = row;
     }
@@ -466,7 +562,8 @@
 }
 
 // Up and Down become steps backward and forward in the focus order. Other keys must reach the base
-// class, which closes a popup on Escape.
+// class, which closes a popup on Escape. A letter typed to find a row does not arrive here: the
+// list's TypeAhead filters it out first.
 void WorkspaceList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
